The composite SIMD test gives composite_on_background only data and alpha of equal length. The function is documented to return as many pixels as the shorter of the two inputs, and nothing here checks that. A kernel that took its size from the longer input, or mishandled its tail when the lengths differ, would pass on every target.

Please cover unequal lengths in both directions on both backgrounds, including an empty input on either side. The result must have the shorter length and still match composite_pixel under the existing comparison. Please keep the present equal-length cases with the same inputs.

The present test builds n pixels and n alpha values from the same n, composites them, asserts that the result has n pixels and then compares it with composite_pixel. Since both inputs always have the same length, any rule about which of them decides the size of the result gives the same answer. The declaration of composite_on_background promises the shorter of data and alpha, so that half of its contract is untested here.

This matters for a vectorised kernel in particular, because the pixel count decides where the whole vectors end and the remainder begins. If the count came from data alone, a short alpha would lead to reads past its end. If it came from alpha alone, a short data buffer would have the same problem. Both mistakes are invisible while the lengths agree, so I need each input to be the longer one in turn.

The comparison helper cannot take such inputs as it stands. Its loop in same_as_per_pixel runs to data.size() and indexes alpha and out with the same p. Take data of 20 pixels with an alpha of 3 values: a correct result has 3 pixels, but the loop would go on to p = 3 and read beyond both alpha and out. The helper has to work out the common length, std::min(data.size(), alpha.size()), and stop there.

The size check belongs in the same place. Today the test asserts out.size() before it calls the helper, and a comment explains that the helper relies on this order. With more callers, each one would have to remember that rule. I prefer to let same_as_per_pixel compare out.size() with the common length first and return a failure if they differ. For the input of 20 pixels and 3 alpha values, a kernel that wrongly returned 20 pixels would be reported with the target name and "got 20 pixels, want 3", and no element would be read.

For the equal-length test this is the same check in another place. With 3 pixels and 3 alpha values the common length is 3, so a result of any other size still fails, as it does under ASSERT_EQ. The one difference is that a wrong size now fails through EXPECT_TRUE, so the loop goes on to the remaining lengths instead of leaving the test. That is safe, because the helper returns before it indexes anything, and it shows which lengths are affected.

The new cases need the same kind of inputs as the old ones, so I move the building of pixels and alpha into two small functions that take a count and a seed. The equal-length test passes 100 + seed and 500 + seed as before, with the same ranges and the same neighbours of 0 and 1, so its inputs stay what they are. Copying the fill loop into a second test would work too, but the two copies could drift apart in their ranges. The unequal cases get seeds of their own, 900 and 1300 plus n.

For the surplus I take 17 pixels at every length. The lengths in kSimdLengths are built around vectors of up to 16 pixels, so 17 leaves more than a whole vector of the longer input beyond the end of the shorter one. With n = 3, one call gets 20 pixels and 3 alpha values, the other gets 3 pixels and 20 alpha values, and both must give 3 pixels. A surplus of one could be hidden inside the remainder handling, whereas 17 also tempts a kernel with a wrong bound into another full step. Going through all the lengths keeps the boundary of the shorter input on both sides of each vector width.

Zero needs separate treatment, because kSimdLengths starts at 1. The shorter of 17 and 0 is 0, so an empty alpha and an empty buffer must each give an empty result. I keep these two checks in the same test as the non-empty cases instead of giving them their own. The kernel might return early for zero pixels without dispatching to a target, and Highway's parameterised fixture probably objects to a test that never dispatches.

The per-value comparison stays as strict as it is: the bits must match, and the exception for two NaNs is still decided from the channel, the alpha and the background of that pixel. What the new test pins down is the length of the result and the values up to that length. It does not prove that the kernel never reads past the shorter input, since a stray read whose value is discarded leaves no trace in the result; a memory checker would have to find that.

@@ -1,10 +1,12 @@
 /*
  * Runs once for each target that is both generated and supported. On both backgrounds and at every
  * length in kSimdLengths, composite_on_background must give the bits of composite_pixel. Channel
- * values go beyond 0..1, and alpha includes 0, 1 and their neighbours.
+ * values go beyond 0..1, and alpha includes 0, 1 and their neighbours. Where data and alpha
+ * differ in length, the result must stop at the end of the shorter one.
  */
 #include <hwy/tests/hwy_gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -29,7 +31,13 @@
 ::testing::AssertionResult same_as_per_pixel(const PixelBuffer& data,
                                              const std::vector<float>& alpha, float background,
                                              const PixelBuffer& out, std::int64_t target) {
-  for (std::size_t p = 0; p < data.size(); ++p) {
+  // The size is checked first because out is indexed by the pixels that data and alpha share.
+  const std::size_t shared = std::min(data.size(), alpha.size());
+  if (out.size() != shared) {
+    return ::testing::AssertionFailure()
+           << hwy::TargetName(target) << ": got " << out.size() << " pixels, want " << shared;
+  }
+  for (std::size_t p = 0; p < shared; ++p) {
     const Pixel want = composite_pixel(data[p], alpha[p], background);
     for (std::size_t c = 0; c < 3; ++c) {
       const auto got = std::bit_cast<std::uint32_t>(out[p][c]);
@@ -49,6 +57,21 @@
   return ::testing::AssertionSuccess();
 }
 
+PixelBuffer simd_pixels(std::size_t n, std::uint32_t seed) {
+  // 3n values fill the n pixels' channels.
+  const std::vector<float> values = simd_inputs(3 * n, seed, -0.5f, 1.5f);
+  PixelBuffer data = PixelBuffer::zeroed(n);
+  for (std::size_t p = 0; p < n; ++p) {
+    data[p] = {values[3 * p], values[3 * p + 1], values[3 * p + 2]};
+  }
+  return data;
+}
+
+// Alpha mostly in 0..1, with both ends and their neighbours among the awkward values.
+std::vector<float> simd_alpha(std::size_t n, std::uint32_t seed) {
+  return simd_inputs(n, seed, 0.0f, 1.0f, with_neighbours({0.0f, 1.0f}));
+}
+
 class CompositeSimd : public hwy::TestWithParamTarget {};
 INSTANTIATE_TEST_SUITE_P(EveryTarget, CompositeSimd,
                          ::testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
@@ -59,23 +82,38 @@
     for (const std::size_t n : kSimdLengths) {
       // Seeds derived from n give each length its own fixed inputs, so a failure reproduces.
       const auto seed = static_cast<std::uint32_t>(n);
-      // 3n values fill the n pixels' channels.
-      const std::vector<float> values = simd_inputs(3 * n, 100 + seed, -0.5f, 1.5f);
-      // Alpha mostly in 0..1, with both ends and their neighbours among the awkward values.
-      const std::vector<float> alpha =
-          simd_inputs(n, 500 + seed, 0.0f, 1.0f, with_neighbours({0.0f, 1.0f}));
-      PixelBuffer data = PixelBuffer::zeroed(n);
-      for (std::size_t p = 0; p < n; ++p) {
-        data[p] = {values[3 * p], values[3 * p + 1], values[3 * p + 2]};
-      }
+      const PixelBuffer data = simd_pixels(n, 100 + seed);
+      const std::vector<float> alpha = simd_alpha(n, 500 + seed);
       const PixelBuffer out = composite_on_background(data, alpha, background);
-      // The size is asserted first because same_as_per_pixel indexes out by the pixels of data.
-      ASSERT_EQ(out.size(), n);
       EXPECT_TRUE(same_as_per_pixel(data, alpha, background, out, GetParam()))
           << n << " pixels on " << background;
     }
   }
 }
 
+TEST_P(CompositeSimd, StopsAtTheShorterOfDataAndAlpha) {
+  // More pixels than the widest vector that kSimdLengths is built around.
+  constexpr std::size_t kSurplus = 17;
+  for (const float background : {DARK_BACKGROUND, LIGHT_BACKGROUND}) {
+    // kSimdLengths has no 0, so an empty input on either side is tried here.
+    EXPECT_TRUE(composite_on_background(simd_pixels(kSurplus, 900), {}, background).empty());
+    EXPECT_TRUE(
+        composite_on_background(PixelBuffer(), simd_alpha(kSurplus, 1300), background).empty());
+    for (const std::size_t n : kSimdLengths) {
+      const auto seed = static_cast<std::uint32_t>(n);
+      const PixelBuffer data = simd_pixels(n, 900 + seed);
+      const PixelBuffer long_data = simd_pixels(n + kSurplus, 900 + seed);
+      const std::vector<float> alpha = simd_alpha(n, 1300 + seed);
+      const std::vector<float> long_alpha = simd_alpha(n + kSurplus, 1300 + seed);
+      const PixelBuffer short_of_alpha = composite_on_background(long_data, alpha, background);
+      EXPECT_TRUE(same_as_per_pixel(long_data, alpha, background, short_of_alpha, GetParam()))
+          << n << " alpha values for " << long_data.size() << " pixels on " << background;
+      const PixelBuffer short_of_data = composite_on_background(data, long_alpha, background);
+      EXPECT_TRUE(same_as_per_pixel(data, long_alpha, background, short_of_data, GetParam()))
+          << long_alpha.size() << " alpha values for " << n << " pixels on " << background;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquon
